The two save-file benchmarks each spell out the same preparation: building 200 twelve-piece levels, recording one win for each, and reporting the size of the save file. Their timings are meant to be compared, so a change made to one copy alone would quietly make the comparison meaningless. The scene-load benchmark likewise repeats the steps with which the game fixture already selects a level and loads its scene. Please state each of these sequences once. Benchmark names, arguments, timed work and the reported "bytes" counter must stay as they are.

BM_SaveFileWrite and BM_SaveFileWriteInBackground begin with the same statements. Each fills a vector with 200 levels from StraightPieceLevel, builds a GameFixture from it, fetches Misc::SaveData::Instance() and calls SaveLevelProgress on every level with 1 as the hints used. Each also ends by storing the size of the file at SaveFilePath() under "bytes". The comment above the second benchmark calls it the same write as the window makes it, so the two results are only worth reading side by side if the save file has the same contents in both. At present only two matching copies of the set-up ensure that.

The second repetition is smaller. GameFixture::StartLevel selects a level by index and loads the "Game" scene. BM_GameSceneLoad has a freshly parsed LevelPtr instead of an index, so it cannot use that method and writes out the SelectedLevel assignment and the LoadSceneImmediate call itself. The cause is simply that StartLevel accepts only an index, although the index serves only to look up a LevelPtr.

For the save benchmarks I want a fixture derived from GameFixture, because the repeated code is a state of the game content plus a figure read from it. A free function that returns the levels would remove only the loop that builds them, leaving the recording of wins and the counter duplicated. Folding both benchmarks into one body with a background flag would go too far: one loop only calls SetHints, while the other pauses the timer and flushes after each change. Those loops are what is being measured, so they should stay separate and readable.

Construction order matters in SaveFixture. GameContent's constructor calls Misc::SaveData::ForgetInstance() and sets up the engine over the scratch folder, so the save record must be fetched after that. A reference member of the derived struct is initialised once the base is complete and before the derived constructor's body runs, which is the order the benchmarks follow today. The body can then record the wins through save. On destruction the reference needs no work, and GameContent's destructor forgets the shared record afterwards.

The levels no longer need a local vector in each benchmark. GameContent hands its list to SetLevelsForTests, which uses it in place of the levels folder, so the constructor can iterate over Level::Levels(), the same list StartLevel already indexes. With the present code, i = 0 gives a level named "level_1000" and i = 199 gives "level_1199", each with 12 pieces. SaveFixture::TwelvePieceLevels produces the same names in the same order, so 200 wins are recorded with 1 hint each, as before.

For StartLevel I add an overload that takes a LevelPtr and let the index version delegate to it. A call such as StartLevel(0) still picks the int version, since that is an exact match while a shared pointer would need a conversion. For an argument of 12, BM_GameSceneLoad still parses the text, selects the parsed level, loads "Game" and runs one frame of 1.0 / 60.0, all inside the timed loop. The only extra work is passing a shared pointer, which is negligible beside loading a scene.

Some details have to stay put in the background benchmark. Misc::SaveData::WriteInBackground(true) comes after the wins are recorded, so the set-up is still written at once. WriteInBackground(false) comes before the file size is read, because it waits for writes on their way. I therefore keep both calls in the benchmark itself and have CountBytes do nothing but read the size. Neither save benchmark checks whether the content loaded, and I leave that alone, since a new way to skip would be a change of behaviour.

No unit test fits here, but the result is easy to check. The benchmarks should register under the same names with the same units, and the background one should keep its 300 iterations. Both save benchmarks should still report "bytes". That figure can differ slightly between them, as it does now, because the hint count in the file depends on how many iterations ran. Beyond that, the stars in the two files come from one constructor, so they can no longer drift apart.

@@ -37,8 +37,9 @@
 // The game scene of those levels.
 struct GameFixture : BenchSupport::GameContent {
   explicit GameFixture(std::vector<LevelPtr> levels) : GameContent(std::move(levels)) {}
-  void StartLevel(int index) {
-    Level::SelectedLevel = Level::Levels().at(index);
+  void StartLevel(int index) { StartLevel(Level::Levels().at(index)); }
+  void StartLevel(LevelPtr level) {
+    Level::SelectedLevel = std::move(level);
     engine->LoadSceneImmediate("Game");
   }
 };
@@ -83,44 +84,53 @@
     std::string error;
     LevelPtr level = Level::Parse("bench", text, "bench.json", &error);
     if (!level) return state.SkipWithError(error.c_str());
-    Level::SelectedLevel = level;
-    game.engine->LoadSceneImmediate("Game");
+    game.StartLevel(level);
     game.engine->Frame(1.0 / 60.0);
   }
 }
 BENCHMARK(BM_GameSceneLoad)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The game content with the stars of 200 levels in its save file: what both write benchmarks start from.
+struct SaveFixture : GameFixture {
+  SaveFixture() : GameFixture(TwelvePieceLevels(200)) {
+    for (const auto& level : Level::Levels()) save.SaveLevelProgress(*level, 1);
+  }
+  static std::vector<LevelPtr> TwelvePieceLevels(int count) {
+    std::vector<LevelPtr> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(StraightPieceLevel(12, "level_" + std::to_string(1000 + i)));
+    return levels;
+  }
+  // Reports the size of the save file as it is on disk now.
+  void CountBytes(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Misc::SaveData::SaveFilePath()));
+  }
+  // Fetched once the base has set up the scratch data folder.
+  Misc::SaveData& save = Misc::SaveData::Instance();
+};
+
 // One atomic write of a save file holding the stars of 200 levels.
 void BM_SaveFileWrite(benchmark::State& state) {
-  std::vector<LevelPtr> levels;
-  for (int i = 0; i < 200; ++i) levels.push_back(StraightPieceLevel(12, "level_" + std::to_string(1000 + i)));
-  GameFixture game(levels);
-  auto& save = Misc::SaveData::Instance();
-  for (const auto& level : levels) save.SaveLevelProgress(*level, 1);
+  SaveFixture game;
   int hints = 0;
-  for (auto _ : state) save.SetHints(++hints);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Misc::SaveData::SaveFilePath()));
+  for (auto _ : state) game.save.SetHints(++hints);
+  game.CountBytes(state);
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
 
 // The same write as the window makes it: what the frame pays, the file written on the writer's thread.
 void BM_SaveFileWriteInBackground(benchmark::State& state) {
-  std::vector<LevelPtr> levels;
-  for (int i = 0; i < 200; ++i) levels.push_back(StraightPieceLevel(12, "level_" + std::to_string(1000 + i)));
-  GameFixture game(levels);
-  auto& save = Misc::SaveData::Instance();
-  for (const auto& level : levels) save.SaveLevelProgress(*level, 1);
+  SaveFixture game;
   Misc::SaveData::WriteInBackground(true);
   int hints = 0;
   for (auto _ : state) {
-    save.SetHints(++hints);
+    game.save.SetHints(++hints);
     // One change a frame at most: the writer has the frame's time to land it.
     state.PauseTiming();
     Misc::SaveData::FlushWrites();
     state.ResumeTiming();
   }
   Misc::SaveData::WriteInBackground(false);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Misc::SaveData::SaveFilePath()));
+  game.CountBytes(state);
 }
 BENCHMARK(BM_SaveFileWriteInBackground)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
